An observer installed with posix_set_observer while files are already open gets an empty path when those files are written, synced or closed. The same happens to files opened under one observer once another replaces it. A test therefore cannot open its files first and then make a write to one particular file fail, because it cannot tell the files apart.

Operations on a descriptor from posix_file_open should be announced with the path it was opened with, whether an observer was installed before or after the open. A descriptor number that has since passed to a different file must not be announced under the old path.

The gap comes from when paths are recorded. observe_open returns at once if observer is null, so a file opened before posix_set_observer leaves no entry in observed_paths. When an operation on that descriptor is announced later, observed_path finds nothing and returns an empty string. posix_set_observer makes the gap wider, because it clears the map on every call, so even files opened under a previous observer lose their paths. The declared contract says a descriptor's path is the one it was opened or created with, and the present code keeps that promise only for files opened after the latest call to posix_set_observer.

Take a file "maps/a.map" that posix_file_open returns as descriptor 5 while no observer is installed. A test then installs an observer and closes the file. Today the observer receives _posix_operation_close with "", because entry 5 was never made. If recording does not depend on the observer, it receives _posix_operation_close with "maps/a.map". The same correction applies when observer A is installed, descriptor 5 is opened, and observer B then replaces A: today the clear() drops entry 5 and B sees "", whereas B should see "maps/a.map".

I could instead ask the system for the path at announcement time, by reading the descriptor's link under /proc/self/fd. That would need no recording, but the link gives an absolute, resolved path, not the string passed to posix_file_open. An observer that compares against "maps/a.map" would not match it. After a rename the link would also follow the file, while the contract asks for the name used at the open. Recording the string itself is the only way to return exactly what the caller passed.

So observe_open records on every successful open, and posix_file_close erases on every close of a non-negative descriptor, with or without an observer. The cost is one fstat, one short lock and one map insertion per open, plus a lock and an erase per close. These calls already go to the kernel, so I accept that cost. The lookup in observed_path is still needed only when something is announced, and posix_file_close keeps its own observer check around the announcement.

Entries that live this long raise a question that the clear() used to soften. If some code closes a descriptor directly with ::close, its entry stays, and the number can later belong to a different file that posix_file_open did not open. I do not know of such a close, but a wrong path is worse than an empty one, because a test would then refuse an operation on the wrong file. I therefore store the device and inode next to the path, and observed_path compares them with a fresh fstat. If entry 5 describes "maps/a.map" but descriptor 5 now refers to another inode, the answer is an empty string, as for an unknown descriptor.

The lifetime of the map matters as well. At present a close without an observer never touches observed_paths. Once every close does, a global object in another source file that closes its file in its destructor could reach the map after it has been destroyed at exit, and an open during static initialisation could reach it before it is constructed. I put the map behind a function that creates it on first use and never destroys it. The static reference still points to it, so a leak checker should treat it as reachable.

In posix_file_close the order has to stay as it is: announce first, erase next, and call ::close last. If the erase came after ::close, another thread could receive the same number from posix_file_open in between, and its new entry would be deleted. The lock is also released before the observer runs, because observed_path returns a copy of the string. An observer that opens or closes files itself therefore does not deadlock on observed_mutex.

posix_set_observer then only stores the pointer, under the lock it already takes. A caller can notice one difference: an observer installed late now receives real paths where it used to receive empty ones. An observer that refuses by path can therefore act on files that were already open, which is the purpose. Passing null still ends the announcements, but the entries remain, so a later observer can use them.

posix_file_open needs no change of order. The path is recorded after the write lock is held, so an open that fails on the lock still leaves no entry. I only extend the comment there, since the reason for recording without an observer is not obvious at that point.

A test should open a file with no observer, install one, and check that write, sync and close each arrive with the opened path. A second test should replace one observer with another while the file is open and expect the same path. A third should close a recorded descriptor with ::close, place a different file on that number with dup2, and expect an empty path.

@@ -3,8 +3,9 @@
  * errno. Files open only when regular, and writers hold a whole-file flock that excludes every
  * other open of the file. Byte locks are fcntl locks owned by the open file description. While an
  * observer is installed, writes, syncs, closes, replacing renames and folder syncs first pass it a
- * path, and a refusal fails the call with ENOSPC. Paths of descriptors come from a map filled by
- * posix_file_open and emptied on close or when the observer changes.
+ * path, and a refusal fails the call with ENOSPC. Paths of descriptors come from a map that
+ * posix_file_open fills and posix_file_close empties, observer or not, so an observer also learns
+ * the paths of files opened before it was installed.
  */
 #include "platform/posix_files.h"
 
@@ -26,26 +27,51 @@
 
 namespace {
 
-// Null means nothing is announced and no paths are recorded.
+// Null means nothing is announced; the paths of open files are recorded all the same.
 posix_observer observer = nullptr;
-// The paths of open descriptors, kept only while an observer listens.
+
+// What is remembered of an open descriptor: the path it was opened with, and the device and inode
+// that tell whether the number still belongs to that file.
+struct observed_file {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Held while the recorded files are read or changed.
 std::mutex observed_mutex;
-// Keyed by descriptor number, so a number that is reused overwrites the earlier path.
-std::map<int, std::string> observed_paths;
+
+// Keyed by descriptor number, so a number that is reused overwrites the earlier file.
+std::map<int, observed_file>& observed_files() {
+  // Created on first use and never destroyed, because files may be opened before this file's
+  // globals are constructed and closed after they are destroyed.
+  static std::map<int, observed_file>& files = *new std::map<int, observed_file>;
+  return files;
+}
 
 void observe_open(int fd, const std::string& path) {
-  // Nothing is recorded without an observer, so a descriptor opened before posix_set_observer
-  // later announces an empty path.
-  if (!observer || fd < 0) return;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return;
   std::lock_guard<std::mutex> guard(observed_mutex);
-  observed_paths[fd] = path;
+  observed_files()[fd] = {path, status.st_dev, status.st_ino};
+}
+
+void forget_open(int fd) {
+  std::lock_guard<std::mutex> guard(observed_mutex);
+  observed_files().erase(fd);
 }
 
 std::string observed_path(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::string();
   std::lock_guard<std::mutex> guard(observed_mutex);
-  auto found = observed_paths.find(fd);
+  auto found = observed_files().find(fd);
   // An unknown descriptor gives an empty string.
-  return found == observed_paths.end() ? std::string() : found->second;
+  if (found == observed_files().end()) return std::string();
+  // So does a number that was closed elsewhere and now belongs to a different file.
+  const observed_file& file = found->second;
+  bool same_file = file.device == status.st_dev && file.inode == status.st_ino;
+  return same_file ? file.path : std::string();
 }
 
 // False (errno ENOSPC) when the observer refuses the operation.
@@ -178,20 +204,18 @@
   // If the lock is refused, scoped_fd closes the file, and *busy tells whether another holder
   // refused it.
   if (writing && !lock_exclusive(fd.get(), busy)) return -1;
-  // The path is recorded only after the lock is held, so a failed open leaves no entry.
+  // The path is recorded only after the lock is held, so a failed open leaves no entry. It is
+  // recorded without an observer too, as one may be installed while the file is open.
   observe_open(fd.get(), path);
   return fd.release();
 }
 
 bool posix_file_close(int fd) {
   if (fd < 0) return false;
-  if (observer) {
-    // The observer's answer is ignored. The entry is erased so that a reused descriptor number
-    // does not inherit this path.
-    announce_fd(_posix_operation_close, fd);  // a close always happens
-    std::lock_guard<std::mutex> guard(observed_mutex);
-    observed_paths.erase(fd);
-  }
+  // The observer's answer is ignored, as a close always happens.
+  if (observer) announce_fd(_posix_operation_close, fd);
+  // Forgotten before the close: afterwards another thread may already have reused the number.
+  forget_open(fd);
   return ::close(fd) == 0;
 }
 
@@ -321,9 +345,8 @@
 
 void posix_set_observer(posix_observer new_observer) {
   std::lock_guard<std::mutex> guard(observed_mutex);
-  // Clearing stops paths recorded for an earlier observer from being announced to this one.
+  // The recorded files stay, so this observer is told the paths of files that are already open.
   observer = new_observer;
-  observed_paths.clear();
 }
 
 bool posix_folder_list(const std::string& path, std::vector<posix_directory_entry>* entries) {
